Moving children into another unit can change their order. A unit that the model puts at the place of the moved unit before it ends up in front of that one. A unit the model has no place for goes to the very end instead of following its run. SplitAtTextInto has related faults. If the cursor is on an item that is not a text item, the next child stays behind, and an element there can lose its text. Text after the cursor can also land behind a child it should precede. Moved content should keep its document order in these cases.

PlaceMovedChild puts one child of a moved run into this unit. It remembers in `after` the index of the previously moved child, lets InsertChildInModelOrder choose a place, and then corrects that place if it breaks the order of the run. The comment there says that the run's own order holds, so the intent is clear. The correction misses one case, and the fallback for unplaced units ignores the run entirely.

The missed case is a boundary. `after` is read before the insertion. If the model puts the new unit at exactly index `after`, the previous unit is pushed to `after + 1`, and the new unit stands directly in front of it. The test `IndexOfChild(moved) < after` is false for that index, so the wrong order stays. Every index up to and including `after` means that the moved unit is in front, so the comparison has to be `<=`.

Take a repeatable choice of b and i, a target holding one b, and a run of i followed by b. Suppose i goes to position 2, so `after` is 2 when the second b comes. The model places a unit behind the existing units of its definition and before the next element of another one, so that b also goes to 2. Today 2 < 2 is false and the target reads b, b, i. With `<=` the moved b is taken off and put back behind i, which gives b, i, b, the order the user had.

The fallback is the second fault. When InsertChildInModelOrder answers 0, the unit is appended, even if the run is in the middle of the target. A leaf, which has no definition, already goes to `after + 1` in the same function. Appending also harms what follows: the next unit of the run is compared with an `after` at the very end, so it can be dragged out of the place the model gave it. I treat an unplaced unit just like a leaf: behind the previous one, or last when there is no previous one. Both cases can share one branch.

SplitAtTextInto cuts this unit at a text and moves what follows into another unit. If the owner of the text is not a text item, the cut is behind that item. The code then takes FirstTextData of the next child and increments `i` without looking at what that child is. This is right only when the next child is a text item. An element answers FirstTextData with a text inside itself, and a child without text answers null but is still skipped.

With children ref, b holding "bold", and a text "tail", and the cursor on ref, `i` is 1 and becomes 2. Only "tail" moves, b stays behind, and "bold" is then taken out of b and put into the new unit. With the kind checked, `i` stays 1, the run starts at 2, and b moves whole with "tail" behind it. `text` is null in that case, so the function returns after the move. If a text item does follow the reference, nothing changes: `i` is incremented and the whole of that text moves from position 0.

One consequence needs care. Because the run now begins at the next child when that child is not a text, RunHolds looks at that child too. A target that lies inside it is therefore refused, where today the child would be skipped. That matches what already happens when the cursor is in a text item and the target is in the following child, so I consider it correct.

The last fault is at the end of SplitAtTextInto. If the first text of the target is empty, the tail of the cut text goes into it. An empty text need not be at the front, though. If the target holds b and then an empty text after the move, cutting "abcd" at 2 puts "cd" behind b, although it stood in front of it. The branch that inserts a new text at position 1 and joins neighbours already does the right thing, so I only take the short way when the target's first child is itself a text item. A target without any text still returns early, as it does now.

I considered sorting the target after the whole move instead, but units that were in the target before have no position relative to the run, so the place has to be decided while each child is placed. Both checks in SplitAtTextInto ask whether a possibly missing child is a text item, so a small local helper beside RunHolds is enough, and no declaration elsewhere changes.

Tests should pin the b, i, b order, an unplaced unit following its run in the middle of a target, and a split at a reference followed by an element, checking that the element keeps its text. One more should split in front of an element followed by an empty text and expect the tail as the first child. The existing cases where the target begins with an empty text should give the same tree as before, since that way is still taken.

@@ -42,6 +42,12 @@
 
 bool StillClient(MkIListExt* clients, MkVControl* view) {
   return clients && clients->PositionOfObject(view) != 0;
+}
+
+// Whether the child is there and is itself a text item. FirstTextData does not tell: an element
+// answers it with a text inside itself.
+bool IsTextItem(MkDataDSU* child) {
+  return child && child->GetKind() == MkUnitKind::kTextItem;
 }
 
 // Whether the target lies in the subtree of one of the parent's children from `first` to
@@ -299,14 +305,16 @@
 void MkDataDSU::PlaceMovedChild(MkDataDSU* moved, MkDataDSU* previous) {
   moved->SetParent(this);
   std::int32_t after = previous ? IndexOfChild(previous) : 0;
-  // A leaf has no place in the model: it keeps its place in the run, or goes last.
-  if (!moved->GetDefinition()) {
+  // A leaf has no place in the model, and the model may have none for a unit with a definition
+  // either: both keep their place in the run, or go last.
+  if (!moved->GetDefinition() || !InsertChildInModelOrder(moved)) {
     InsertChildAt(after ? after + 1 : ChildCount() + 1, moved);
     return;
   }
-  if (!InsertChildInModelOrder(moved)) AppendUnit(moved);
   // The model may put a unit anywhere in a choice or mixed content; the run's own order holds.
-  if (after && IndexOfChild(moved) < after) {
+  // `after` is from before the insertion: a unit that now stands at that very index has pushed
+  // the previous one behind itself.
+  if (after && IndexOfChild(moved) <= after) {
     NoteChildrenChange();
     m_children->Remove(moved);
     m_children->InsertAtChecked(IndexOfChild(previous) + 1, moved);
@@ -427,21 +435,26 @@
   if (!unit || i == 0 || unit == this) return;
   ReturnAllTextPieces();
   if (item->GetKind() != MkUnitKind::kTextItem) {
+    // The cut is behind the item. A text item that follows stays and gives its whole text; any
+    // other child that follows moves as it is, with the text it may hold.
     MkDataDSU* next = ChildUnitAt(i + 1);
-    text = next ? next->FirstTextData() : nullptr;
+    const bool textFollows = IsTextItem(next);
+    text = textFollows ? next->FirstTextData() : nullptr;
     position = 0;
-    ++i;
+    if (textFollows) ++i;
   }
   if (RunHolds(this, i + 1, ChildCount(), unit)) return;
   MoveChildrenFrom(i + 1, unit);
   MkDataText* first = unit->FirstTextData();
   if (!text || !first) return;
-  if (first->GetLength() == 0) {
+  // An empty text takes the text after the cursor only at the front of the unit: behind another
+  // child it would put the text after what it stood before.
+  if (first->GetLength() == 0 && IsTextItem(unit->ChildUnitAt(1))) {
     text->MoveTailTo(first, position);
     return;
   }
-  // The unit's first text holds text already (one moved in): the text after the cursor goes
-  // in front of the unit's children instead of replacing it.
+  // The unit's first text holds text already (one moved in) or stands behind another child:
+  // the text after the cursor goes in front of the unit's children instead of replacing it.
   MkDataCompound* tail = unit->NewEmptyText();
   text->MoveTailTo(tail, position);
   unit->InsertTextAt(tail, 1);
